The display tests lean on one sign of the reactive part, so a sign error on the other side can slip through. An infinite Cp or Ls at zero frequency compares equal whether it is positive or negative. The rule that polar angles are not folded into ±180 degrees is stated, but no case goes past 180. S21 is checked with a capacitive stub and not with an inductive one.

Please cover the opposite sign in these places, make the sign of an infinity count in the comparison, and check frequency independence in every format rather than only in R and X.

These tests guard the conversion of an admittance into the two values of a termination format, and the S21 of a line with a stub. In both, the sign of the susceptance carries the meaning: positive B is capacitive, negative B is inductive. A formula that loses or flips that sign still gives a plausible magnitude, so the cases have to look at both signs to be worth much.

The most serious weakness is in how infinities are compared. The `text` lambda in the zero-denominator test handles NaN itself and passes everything else to `shown(v, 3)`. The helper `shown` strips a leading minus from any text that has no nonzero digit, which is right for "-0.000". The text "-inf" has no such digit either, so it also becomes "inf".

Take G = 0.012, B = -0.016 in format 8 at 0 GHz. The row expects "30.000" and "inf", because the series reactance is +40 Ohm and Ls grows without bound in the positive direction. If `toTermination` returned negative infinity for q, the present lambda would still produce "inf" and the row would pass. With the sign kept, the same wrong result reads "-inf" and the row fails, while the correct positive infinity still passes.

I don't want to change `shown` for this. It models what a fixed-point field displays, it lives in a shared header, and other tests probably rely on its text. The need here is narrower: a table cell that spells an exceptional value exactly. A small function in this file's unnamed namespace, `signedText`, can return "nan", "inf" or "-inf" and leave finite values to `shown` with three decimals. Signed zeros therefore go on comparing as "0.000".

The short-circuit test carries the same lambda, so it should use the same function. Its expected strings are "nan" and finite values with three decimals, and `signedText` gives those the same text as before. Keeping two different readings of an infinity in one file would only invite the next table to copy the weaker one.

With the sign readable, the zero-denominator table can hold the opposite side. At 0 GHz, G = 0.02 with B = -0.02 in format 7 gives Rp = 50 Ohm and a Cp of negative infinity. G = 0.012 with B = 0.016 in format 8 gives Rs = 30 Ohm and an Ls of negative infinity. A lossless inductive admittance, G = 0 and B = -0.01 at 1 GHz, keeps the infinite Rp and has a finite Cp of -1.592 pF. The comment on the expected strings must then name "-inf" as well.

The polar rows have a different gap. Their comment says that angles of a negative conductance are not folded into ±180, yet G = -0.01 with B = 0.01 gives 135 degrees in format 4 and -135 in format 3. Folding would leave both untouched, so the rows cannot tell whether the comment holds. With B = -0.01, the admittance lies in the third quadrant, where `phaseAngle` is documented to run up to 3pi/2. The expected angles are then 225 and -225, and a folded result would show as -135 and 135.

For the ordinary formats I take 30 - j40 Ohm, which is G = 0.012 and B = 0.016, and state it in formats 1 to 8. The numbers can be checked by hand: |Z| is 50 at -53.13 degrees, |Y| is 20 mS at 53.13, S11 is -j0.5, Ls is -6.37 nH and Cp is 2.55 pF. The inductive load in format 7 belongs beside it, with Rp = 83.33 Ohm and Cp = -2.55 pF. I prefer literal values to a check that conjugate inputs give mirrored outputs, because a symmetric mistake would satisfy such a check.

The frequency test promises more in its name than it checks. It says that frequency enters only Cp and Ls, but the comparison between 2 GHz and 7 GHz runs for format 5 alone. I want it to run over formats 0 to 9 with both signs of B. The first value must be equal at both frequencies in every format, which includes Rp and Rs. The second must be equal except in formats 7 and 8. Exact equality is fair here, since a quantity without frequency in it is computed from identical inputs. The old format 5 comparison remains one pass of the loop. The negative Cp and Ls at 2 GHz, -1.5915 and -3.1831, complete the scaling checks.

For S21, the stub case uses +0.02 S at the end of a line of no length and gets -26.6 degrees from 2 / (2 + j1). With -0.02 S, the coefficient is 2 / (2 - j1), whose angle is +26.565 degrees. The documented range is -360 to 0, so the result must be -333.4 degrees. The level stays at -0.97 dB, because the magnitude does not depend on the sign. This is the case where a missing step down by a full turn would show.

A stub at zero length does not involve the line, so I also place both susceptances behind a matched quarter wave. The load 0.02 ± j0.02 S transforms to 0.01 ∓ j0.01 S at the input, and the delay adds -90 degrees. That gives -116.6 degrees for the capacitive stub and -63.4 for the inductive one, both at -0.97 dB. A mismatch between the signs of `B1` and `BL` would not survive these two cases.

No expectation should sit on a rounding edge. Of the S21 angles at one decimal, 116.565 lies 0.015 above the boundary at 116.55, and 63.435 lies 0.015 below 63.45, which is ample for single precision. The rest follow from the documented conventions, so the program should need no change. If one of them fails, that points to a sign or range fault in the conversion, and the expected value should not be adjusted to hide it.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing::shown;
+
+// A result as the case tables state it: "nan", "inf" or "-inf", else three decimals. `shown` drops
+// the sign of a text without a nonzero digit, an infinity included, so those are spelled here.
+std::string signedText(real value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    return shown(value, 3);
+}
 
 // The documented admittances in each format, as the result fields would round them.
 TEST(ToTermination, DocumentedResults) {
@@ -44,6 +56,18 @@
         // Polar angles of a negative conductance are not folded into +-180.
         {__LINE__, -0.01f, 0.01f, 4, 2, "14.14", "135.00"},
         {__LINE__, -0.01f, 0.01f, 3, 2, "70.71", "-135.00"},
+        {__LINE__, -0.01f, -0.01f, 4, 2, "14.14", "225.00"},
+        {__LINE__, -0.01f, -0.01f, 3, 2, "70.71", "-225.00"},
+        // 30 - j40 Ohm, the capacitive mirror of 30 + j40 Ohm, and both signs of Cp.
+        {__LINE__, 0.012f, 0.016f, 1, 2, "-6.02", "-90.00"},
+        {__LINE__, 0.012f, 0.016f, 2, 2, "0.50", "-90.00"},
+        {__LINE__, 0.012f, 0.016f, 3, 2, "50.00", "-53.13"},
+        {__LINE__, 0.012f, 0.016f, 4, 2, "20.00", "53.13"},
+        {__LINE__, 0.012f, 0.016f, 5, 2, "30.00", "-40.00"},
+        {__LINE__, 0.012f, 0.016f, 6, 2, "12.00", "16.00"},
+        {__LINE__, 0.012f, 0.016f, 8, 2, "30.00", "-6.37"},
+        {__LINE__, 0.012f, 0.016f, 7, 2, "83.33", "2.55"},
+        {__LINE__, 0.012f, -0.016f, 7, 2, "83.33", "-2.55"},
         // A format outside 1..8 is shown as G and B in mS.
         {__LINE__, 0.012f, -0.016f, 0, 2, "12.00", "-16.00"},
         {__LINE__, 0.012f, -0.016f, 9, 2, "12.00", "-16.00"},
@@ -83,12 +107,25 @@
     EXPECT_EQ(shown(q, 4), "1.5915");
     toTermination(0.012f, -0.016f, 8, 2, p, q);
     EXPECT_EQ(shown(q, 4), "3.1831");
-    real p5 = 0;
-    real q5 = 0;
-    toTermination(0.012f, -0.016f, 5, 2, p5, q5);
-    toTermination(0.012f, -0.016f, 5, 7, p, q);
-    EXPECT_EQ(p, p5);
-    EXPECT_EQ(q, q5);
+    // The other sign of each: a negative Cp is inductive, a negative Ls capacitive.
+    toTermination(0.02f, -0.02f, 7, 2, p, q);
+    EXPECT_EQ(shown(q, 4), "-1.5915");
+    toTermination(0.012f, 0.016f, 8, 2, p, q);
+    EXPECT_EQ(shown(q, 4), "-3.1831");
+    for (const real B : {-0.016f, 0.016f}) {
+        SCOPED_TRACE(B);
+        for (TerminationFormat format = 0; format <= 9; ++format) {
+            SCOPED_TRACE(format);
+            real p2 = 0;
+            real q2 = 0;
+            toTermination(0.012f, B, format, 2, p2, q2);
+            toTermination(0.012f, B, format, 7, p, q);
+            EXPECT_EQ(p, p2);
+            if (format != 7 && format != 8) {
+                EXPECT_EQ(q, q2);
+            }
+        }
+    }
 }
 
 // Zero denominators: the value that cannot be formed is an infinity (where that is the
@@ -99,7 +136,7 @@
         real G, B;
         TerminationFormat format;
         real frequencyGHz;
-        const char *p, *q;  // "inf" and "nan" as the exact value, else three decimals
+        const char *p, *q;  // "inf", "-inf" and "nan" as the exact value, else three decimals
     };
     const Case cases[] = {
         {__LINE__, 0, 0, 3, 1, "inf", "0.000"},  // |Z| of an open circuit
@@ -109,6 +146,10 @@
         {__LINE__, 0.02f, 0.02f, 7, 0, "50.000", "inf"},
         {__LINE__, 0.02f, 0, 7, 0, "50.000", "nan"},
         {__LINE__, 0.012f, -0.016f, 8, 0, "30.000", "inf"},
+        // The opposite susceptance: Cp and Ls change sign, also where they have no bound.
+        {__LINE__, 0, -0.01f, 7, 1, "inf", "-1.592"},
+        {__LINE__, 0.02f, -0.02f, 7, 0, "50.000", "-inf"},
+        {__LINE__, 0.012f, 0.016f, 8, 0, "30.000", "-inf"},
         {__LINE__, -0.02f, 0, 1, 1, "inf", "nan"},  // S11 without bound: no angle either
         {__LINE__, -0.02f, 0, 2, 1, "inf", "nan"},
     };
@@ -117,9 +158,8 @@
         real p = 0;
         real q = 0;
         toTermination(c.G, c.B, c.format, c.frequencyGHz, p, q);
-        const auto text = [](real v) { return std::isnan(v) ? std::string("nan") : shown(v, 3); };
-        EXPECT_EQ(text(p), c.p);
-        EXPECT_EQ(text(q), c.q);
+        EXPECT_EQ(signedText(p), c.p);
+        EXPECT_EQ(signedText(q), c.q);
     }
 }
 
@@ -156,9 +196,8 @@
         real p = 7;
         real q = 7;
         shortToTermination(c.format, p, q);
-        const auto text = [](real v) { return std::isnan(v) ? std::string("nan") : shown(v, 3); };
-        EXPECT_EQ(text(p), c.p);
-        EXPECT_EQ(text(q), c.q);
+        EXPECT_EQ(signedText(p), c.p);
+        EXPECT_EQ(signedText(q), c.q);
     }
 }
 
@@ -265,6 +304,19 @@
     transmissionS21(0.02f, 0.02f, 0.02f, 50, 0, dB, degrees);
     EXPECT_EQ(shown(dB, 2), "-0.97");
     EXPECT_EQ(shown(degrees, 1), "-26.6");
+    // With -0.02 S instead: S21 = 2 / (2 - j1) leads by 26.6 degrees, which is a full turn less
+    // in the range -360..0.
+    transmissionS21(0.02f, -0.02f, -0.02f, 50, 0, dB, degrees);
+    EXPECT_EQ(shown(dB, 2), "-0.97");
+    EXPECT_EQ(shown(degrees, 1), "-333.4");
+    // Both susceptances behind a matched quarter wave, which inverts the load 0.02 +- j0.02 S to
+    // Y1 = 0.01 -+ j0.01 S and delays by 90 degrees more.
+    transmissionS21(0.01f, -0.01f, 0.02f, 50, 90, dB, degrees);
+    EXPECT_EQ(shown(dB, 2), "-0.97");
+    EXPECT_EQ(shown(degrees, 1), "-116.6");
+    transmissionS21(0.01f, 0.01f, -0.02f, 50, 90, dB, degrees);
+    EXPECT_EQ(shown(dB, 2), "-0.97");
+    EXPECT_EQ(shown(degrees, 1), "-63.4");
 }
 
 // D = 0 needs 50 G1 = -1, which no single-precision G1 gives; what reaches it is an input
